When a port's speed and duplex mode or its learning setting is left out of the configuration, the reason is a fixed sentence: "no command sets its modes" or "no command sets what new addresses do". Neither says what the chip reported, so the operator cannot tell which part of the port is unusual or what to set instead. Please have both reasons keep their present sentence and go on to give the chip values that have no command word. For learning, the reason should also say which actions do have a word in that mode. Which ports are left out must not change.

Both readers already detect a state that the shell cannot express, but they discard the evidence when they report it. In read_mode, PortMode::words() returns std::nullopt, and leave_out gets "no command sets its modes". In read_learning, no entry of kLearningWords matches, and leave_out gets "no command sets what new addresses do". The values that caused this are still in local variables at that point, yet the operator would have to read the chip by other means to learn them.

The mode case is the more awkward one, because words() gives up for two unrelated reasons: value_word finds no words for the advertised bits, or the speed is empty because its code is unknown. From outside, the two look the same. The first calls for a different advertise value, the second for a different forced speed, so the reason has to say which one applies, and both if both do.

I put this into a small function, wordless_parts, which tests the same two conditions as words(). I considered having words() return the explanation itself, but its result is a Content, where nothing simply means that no setting can be written, and mixing an error text into that would be confusing. The function takes the chip's speed code separately, since an unknown code leaves only an empty string in PortMode. As the conditions match, the text after the colon cannot be empty when words() has returned nothing.

For the advertised abilities, the whole word in hexadecimal is useful but hard to read, so I also name the bits that no choice of ability_type() covers. The USER_ABILITY_ names occupy the top eight bits, and port.h calls bits without a name reserved, so a stray reserved bit is the likely cause. If no bit remains after the known choices are masked out, for example with an advertised word of 0, should value_word have no word for that, the parenthesis is omitted and the message gives just the word.

Speed code 4 is a realistic example, because user_port_speed_set writes that code for any speed other than the four generic ones. Today such a port yields "no command sets its modes". With the new lines, and with advertised bits that do have words, it yields "no command sets its modes: speed code 4". If the port also advertises the reserved bit 0x00800000, the reason goes on after a comma with the advertised word and that bit. The exact digits depend on how hexadecimal pads its output, which I still have to check.

For learning, the pair itself is the evidence. Printing mode and action is enough to identify the state, but kLearningWords can also tell the operator how close it is to something that port set can do. A pair of mode 2 and action 3 gives only the fixed sentence today. It becomes "no command sets what new addresses do: mode 2 with action 3; in that mode port set has action 1 (off), 0 (forward)". A mode that the table lacks, such as 3, ends with "; port set has no word in that mode". Building the list from the table means that a word added there later appears in the message as well.

I keep the existing sentences as the beginning of the reasons, so that anyone who looks for them still finds them. A comparison against the complete reason would notice the longer text, and that has to be checked in the tests. The branches that decide between put and leave_out keep their conditions, so the same ports are left out as before. No further chip call is made either, because the values have already been read.

Tests should pin down an unknown speed code alone, an advertised word with an unnamed bit alone, and both together, with the comma between the parts. For learning, they should cover a known mode with an unlisted action and a mode without any entry. A port with an ordinary mode and one of the listed pairs should still be put and should produce no reason at all.

@@ -92,7 +92,7 @@
 // Nothing if no command makes it so.
 Content PortMode::words() const {
   // No content when the advertised bits have no words in ability_type or the speed code was
-  // unknown, so such a mode is left out by read_mode.
+  // unknown, so such a mode is left out by read_mode, which has wordless_parts say why.
   const auto abilities = value_word(ability_type(), advertised);
   if (!abilities || speed.empty()) return std::nullopt;
   return "speed " + speed + " duplex " + duplex + " pause " + (pause ? "on" : "off") + " autoneg " +
@@ -106,6 +106,22 @@
   return {word_after(words, "speed", ""), word_after(words, "duplex", ""),
           word_after(words, "pause", "") == "on", word_after(words, "autoneg", "") == "on",
           static_cast<uint32_t>(mask)};
+}
+
+// What keeps words() from writing a mode, with the chip's values; it tests the same two conditions.
+// The speed is given as the chip's code, because an unknown one leaves mode.speed empty.
+std::string wordless_parts(const PortMode &mode, uint32_t speed_code) {
+  std::string parts;
+  if (mode.speed.empty()) parts = "speed code " + std::to_string(speed_code);
+  if (!value_word(ability_type(), mode.advertised)) {
+    if (!parts.empty()) parts += ", ";
+    parts += "advertised abilities " + hexadecimal(mode.advertised);
+    // The bits that are to blame, if it is single bits.
+    uint32_t unnamed = mode.advertised;
+    for (const Choice &each : ability_type().choices) unnamed &= ~static_cast<uint32_t>(each.value);
+    if (unnamed != 0) parts += " (no word for " + hexadecimal(unnamed) + ")";
+  }
+  return parts;
 }
 
 // The forced mode comes from one chip call and autonegotiation and advertising from the port
@@ -127,7 +143,8 @@
   if (words) {
     reader.put({port.interface}, words);
   } else {
-    reader.leave_out(std::to_string(port.interface), "no command sets its modes");
+    reader.leave_out(std::to_string(port.interface),
+                     "no command sets its modes: " + wordless_parts(mode, speed));
   }
 }
 
@@ -212,7 +229,21 @@
 constexpr LearningWord kLearningWords[] = {
     {"on", 0, 0}, {"off", 2, 1}, {"forward", 2, 0}, {"cpu", 1, 2}, {"copy", 0, 3}};
 
-// A mode and action pair that is not in kLearningWords is left out for that port.
+// Describes a pair that is not in kLearningWords, and the actions that have a word in its mode.
+std::string wordless_pair(uint32_t mode, uint32_t action) {
+  std::string known;
+  for (const LearningWord &each : kLearningWords) {
+    if (each.mode != mode) continue;
+    if (!known.empty()) known += ", ";
+    known += std::to_string(each.action) + " (" + each.word + ")";
+  }
+  return "mode " + std::to_string(mode) + " with action " + std::to_string(action) +
+         (known.empty() ? "; port set has no word in that mode"
+                        : "; in that mode port set has action " + known);
+}
+
+// A mode and action pair that is not in kLearningWords is left out for that port, and the reason
+// names the pair.
 void read_learning(SettingReader &reader) {
   for (const Port &port : reader.board.front()) {
     uint32_t mode = 0;
@@ -224,7 +255,8 @@
     if (word != nullptr) {
       reader.put({port.interface}, word);
     } else {
-      reader.leave_out(std::to_string(port.interface), "no command sets what new addresses do");
+      reader.leave_out(std::to_string(port.interface),
+                       "no command sets what new addresses do: " + wordless_pair(mode, action));
     }
   }
 }
